TextEncoding.cpp spells out the same byte rules more than once. The 0xA1..0xFE layout of a GB2312 code is worked out when the reverse array is built and again when a character is looked up. The UTF-8 lead bytes and length limits appear separately in the reader and the writer, the byte-order-mark test is repeated, and ForDisplay has two routes to the same \xNN escape. Please have each of these rules stated once, so that the two directions cannot drift apart. Results, messages and declared functions must stay exactly as they are.

The file's job is to convert in both directions, so most of its byte rules are needed twice. Today each direction writes its own version of the rule. Nothing is wrong with the results, but a reader has to compare two pieces of arithmetic to see that they agree, and a maintainer who touches one has to remember the other. I want one statement of each rule, with behaviour unchanged.

The clearest case is the GB2312 square. CharactersByCode computes a slot as the lead byte minus kGbFirst, times kGbSide, plus the trail byte minus kGbFirst. Gb2312Character computes the same slot from its own lead and trail, after a four-part range test. If the two formulas ever differed, a lookup would read the wrong character without any error. The square's size, kGbSide * kGbSide, is also written three times in the array types.

I put the split, the range test and the formula into a single function, GbIndex, which returns kGbCodes for a code outside the square. That value is one past the last slot, so it cannot be confused with a real index. Gb2312Character then only has to compare with kGbCodes before it reads the array. I prefer this to a spare zero slot at the end of the array, which would save the comparison but hide the out-of-range case from the reader.

The range test gets shorter because the subtraction is unsigned. For code 0xB0A1 the row is 15 and the cell is 0, so the slot is 1410, as it is today. For 0xA141 the cell is 0x41 minus 0xA1, which wraps to a very large value and fails cell < kGbSide, so the index is kGbCodes and the character is 0. The present code also gives 0 there, because the trail byte is below kGbFirst. A byte of 0xFF gives 94, which is also refused.

When CharactersByCode fills the array, it uses the index without checking for kGbCodes. That is no weaker than now, since the present arithmetic also trusts each pair to lie inside the square. The table is meant to hold only GB2312 characters, so a check there would guard against a broken table and not against input. I leave it out and keep the rule that the first pair for a code wins.

UTF-8 has the same problem in another form. AppendUtf8 knows the limits 0x80 and 0x800 and the markers 0xC0 and 0xE0. DecodeUtf8 knows the same limits as its minimum values and strips the same markers with the masks 0x1F and 0x0F. These are properties of a sequence length, not of reading or writing, so they fit a small table, kUtf8Forms, with one row per length: the range of lead bytes, the marker, the length and the minimum.

I include one-byte text as the first row, with lead bytes 0x00 to 0x7F, marker 0 and minimum 0. That removes the early return for ASCII in DecodeUtf8 and the separate ASCII branch in AppendUtf8. A one-byte sequence has no continuation bytes, and a minimum of 0 rejects nothing, so it should pass through the later checks in DecodeUtf8 and return 1. Those checks keep working from length and minimum, which is why I keep both as local names.

The lead ranges must stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so DecodeUtf8 returns 0 for them without assigning c, just as its final else does now. Subtracting the marker gives the same payload as the masks within those ranges: 0xC2 gives 2, 0xE4 gives 4 and 0xF4 gives 4.

For writing, the right row is the last one whose minimum does not exceed the value, because a longer form would be overlong and a shorter one could not hold it. Searching back from the last row finds it, and the first row's minimum of 0 guarantees that the search stops. The four-byte row is there for DecodeUtf8. AppendUtf8 never selects it for the values it is given, since they come from char16_t slots, so the comment about at most three bytes remains true.

Two values show the writer unchanged. U+00B7 takes the two-byte row, so the shift starts at 6 and the bytes are C2 B7, which is what the present middle branch produces. U+4E00 takes the three-byte row, with the shift going from 12 to 6 to 0, and the bytes are E4 B8 80, as in the present last branch. Reading E4 selects the same row, so the length is 3 and the minimum is 0x800 in both directions.

ForDisplay has a smaller duplication. Bytes below 0x80 are tested for being control characters and escaped in their own branch, while bytes that start no character are escaped further down. The second route already covers the first, because a control byte or DEL is below 0xA1 and Gb2312Character gives 0 for any code led by it. So the first test can simply ask which bytes are copied as they are: 0x20 to 0x7E, tab and newline. Everything else goes through the lookup.

With bytes 0x1B 0x5B, the present code escapes 0x1B as \x1B in the first branch and then copies the bracket. Under the new condition 0x1B is not copied, the lookup of 0x1B5B gives 0, the same escape is written, and i advances by one, so the bracket is still judged on its own. A control byte at the very end has no partner, so c is 0 and it is escaped too. This matters because the velapack console output passes through ForDisplay, and no control byte may slip past.

The byte-order-mark comparison is the last repeat. DetectEncoding and ToGb2312 both compare the first kUtf8Bom.size() bytes with kUtf8Bom. A named predicate, StartsWithBom, replaces both. It keeps the substr comparison, which is safe for a text shorter than the mark. ToGb2312 still has to compute hasBom before it handles GB2312 input, because a text said to be GB2312 that starts with the mark must still be refused with the same reason.

I considered merging AppendUtf8 and DecodeUtf8 further, or sharing a continuation-byte helper, but the loops run in opposite directions and would gain little. The existing tests already cover decoded lengths, round trips through Gb2312Code and Gb2312Character, and shown text, so they should pass untouched. The boundaries most worth pinning are lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, code bytes 0xA0, 0xA1, 0xFE and 0xFF, and in ForDisplay the bytes 0x1F, 0x20, 0x7E and 0x7F. No declaration changes, so callers need nothing.

@@ -27,6 +27,27 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool StartsWithBom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// One length of UTF-8 sequence: the lead bytes that may start it, the marker bits those bytes
+// share, and the lowest code point that needs this many bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char marker;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Every form, shortest first, for reading and writing alike. 0xC0 and 0xC1 could only start
+// overlong sequences, and 0xF5 and up only values past 0x10FFFF, so no form takes them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 1, 0},
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
 std::string CodePointName(char32_t c)
 {
     char name[16];
@@ -37,18 +58,27 @@
 // GB2312 rows and cells run from 0xA1 to 0xFE: 94 × 94 codes.
 constexpr unsigned kGbFirst = 0xA1;
 constexpr unsigned kGbSide = 94;
+constexpr unsigned kGbCodes = kGbSide * kGbSide;
+
+// The slot of a code in an array of kGbCodes characters, or kGbCodes itself when either byte lies
+// outside 0xA1..0xFE.
+unsigned GbIndex(std::uint16_t code)
+{
+    // Row and cell are each counted from 0xA1, so code 0xB0A1 lands at (0xB0 − 0xA1) × 94 + 0 =
+    // 1410. A byte below 0xA1 wraps to a huge value, so one comparison covers both ends.
+    const unsigned row = (code >> 8) - kGbFirst, cell = (code & 0xFF) - kGbFirst;
+    return row < kGbSide && cell < kGbSide ? row * kGbSide + cell : kGbCodes;
+}
 
 // The table turned round, made once from the same pairs: the character of
 // each code, the lowest code point where two share a code (the one code
 // page 936 gives).
-const std::array<char16_t, kGbSide * kGbSide>& CharactersByCode()
-{
-    static const std::array<char16_t, kGbSide * kGbSide> characters = [] {
-        std::array<char16_t, kGbSide * kGbSide> made{};
+const std::array<char16_t, kGbCodes>& CharactersByCode()
+{
+    static const std::array<char16_t, kGbCodes> characters = [] {
+        std::array<char16_t, kGbCodes> made{};
         for (const CodePair& pair : kGb2312Table) {
-            // Row and cell are each counted from 0xA1, so code 0xB0A1 lands at (0xB0 − 0xA1) × 94
-            // + 0 = 1410.
-            const unsigned index = ((pair.gb2312 >> 8) - kGbFirst) * kGbSide + ((pair.gb2312 & 0xFF) - kGbFirst);
+            const unsigned index = GbIndex(pair.gb2312);
             // The table runs in code-point order, so keeping the first pair for a code keeps the
             // lowest code point. Slots never filled stay 0, which callers read as no character.
             if (made[index] == 0) made[index] = static_cast<char16_t>(pair.unicode);
@@ -61,15 +91,16 @@
 // At most three bytes are written: the values come from char16_t slots, so none exceeds 0xFFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form whose minimum c reaches is the one that is not overlong. The first form's
+    // minimum is 0, so the search always ends inside the table.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->minimum) --form;
+    // Each continuation byte holds six bits; the lead byte holds the bits above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -96,11 +127,10 @@
 
 char32_t Gb2312Character(std::uint16_t code)
 {
-    const unsigned lead = code >> 8, trail = code & 0xFF;
-    // Both bytes must lie in 0xA1..0xFE; anything else, such as an ASCII byte in either half,
-    // gives 0.
-    if (lead < kGbFirst || lead >= kGbFirst + kGbSide || trail < kGbFirst || trail >= kGbFirst + kGbSide) return 0;
-    return CharactersByCode()[(lead - kGbFirst) * kGbSide + (trail - kGbFirst)];
+    const unsigned index = GbIndex(code);
+    // A code with no slot, such as one with an ASCII byte in either half, gives 0.
+    if (index == kGbCodes) return 0;
+    return CharactersByCode()[index];
 }
 
 DisplayEncoding DisplayEncodingForCodeset(std::string_view codeset)
@@ -123,14 +153,15 @@
     out.reserve(gb2312.size() + gb2312.size() / 2);
     for (std::size_t i = 0; i < gb2312.size();) {
         const auto b = static_cast<unsigned char>(gb2312[i]);
-        if (b < 0x80) {
-            // Control bytes other than tab and newline, and DEL, are written as \xNN escapes.
-            if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) AppendEscape(out, b);
-            else out += static_cast<char>(b);
+        // Printable ASCII, tab and newline are copied as they are.
+        if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n') {
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
-        // A high byte at the very end has no partner and is treated as no character.
+        // Any other byte must lead a GB2312 character or be written as a \xNN escape. Control
+        // bytes and DEL lie below 0xA1 and never lead one; a byte at the very end has no partner
+        // and is treated as no character.
         const char32_t c = i + 1 < gb2312.size()
                                ? Gb2312Character(static_cast<std::uint16_t>(
                                      (b << 8) | static_cast<unsigned char>(gb2312[i + 1])))
@@ -164,26 +195,15 @@
 {
     if (pos >= text.size()) return 0;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t length;
-    char32_t minimum;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        c = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        c = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    const auto* end = std::end(kUtf8Forms);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), end, [b0](const Utf8Form& f) {
+        return b0 >= f.firstLead && b0 <= f.lastLead;
+    });
+    if (form == end) return 0;
+    const std::size_t length = form->length;
+    const char32_t minimum = form->minimum;
+    // Without its marker, the lead byte holds the highest bits of the code point.
+    c = static_cast<char32_t>(b0 - form->marker);
     // pos < size is known here, so the subtraction cannot wrap; a sequence cut short by the end is
     // invalid.
     if (text.size() - pos < length) return 0;
@@ -200,7 +220,7 @@
 
 TextEncoding DetectEncoding(std::string_view text)
 {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextEncoding::Utf8;
+    if (StartsWithBom(text)) return TextEncoding::Utf8;
     bool wide = false;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c;
@@ -221,7 +241,7 @@
     // line counts the newlines passed, so on failure it names the line of the offending character;
     // GB2312 input is copied whole and line stays 1.
     line = 1;
-    const bool hasBom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const bool hasBom = StartsWithBom(text);
     if (encoding == TextEncoding::Detect) encoding = DetectEncoding(text);
     if (encoding == TextEncoding::Gb2312) {
         if (hasBom) {
